A tab bar item can be marked as not enabled, but its tab looks like the others and a tap still opens its screen. Such a tab should be dimmed whenever the bar updates its selection, and tapping it should do nothing, without consulting the delegate. Selecting it from code should still work.

TabBarItem carries an enabled flag that is true by default, but the bar and the tap path both ignore it. The loop in TabBar::setSelectedIndex sets only the selected state of each button and the picture from its item. TabBarController::tapItem checks the index range, asks the delegate and then calls select. A screen that sets its item's enabled to false therefore gets an ordinary tab that opens when tapped. Within tapItem, the only way to block it is a delegate that returns false from shouldSelectViewController, and even then nothing on the bar shows that the tab is unavailable.

I handle the appearance in the setSelectedIndex loop, because the item is already at hand there and its pictures are applied at the same moment. Each button gets setEnabled from the flag, plus an alpha of 0.4 when the item is not enabled and 1.0 otherwise. I prefer alpha to a separate disabled title colour because it dims the picture and the title together. The tap rule belongs in tapItem, after the range check and before the delegate is locked, so neither shouldSelectViewController nor didSelectViewController runs for a refused tap. I keep the rule out of select, since setting the index from code is a deliberate choice by the program and should still show the screen.

Take three screens with index 0 selected, where the second item has enabled set to false before the bar is updated. At present tapItem(1) selects index 1 and calls didSelectViewController, and the second button has no dimming. With the check, tapItem(1) returns early, the selection stays at 0, the delegate hears nothing, and the second button is disabled with alpha 0.4. tapItem(2) still goes through the delegate as before.

The item has no change notification, so a flag flipped later reaches the button only at the next setSelectedIndex on the bar, just as a changed picture does. A disabled button probably sends no action of its own, so a re-enabled tab needs that update before a finger can use it. tapItem reads the item directly, so a newly disabled tab is refused at once. Tests should pin down the refused tap with a silent delegate, selection of the same tab from code, and the button's enabled state and alpha both ways.

@@ -44,6 +44,10 @@
         TabBarItem* item = items_[k];
         bool sel = static_cast<int>(k) == i;
         buttons_[k]->setSelected(sel);
+        // An item that is not enabled has its picture and title dimmed together. Like the images,
+        // the flag is read from the item on each call, so a later change shows at the next one.
+        buttons_[k]->setEnabled(item->enabled);
+        buttons_[k]->setAlpha(item->enabled ? 1.0 : 0.4);
         // A selected button uses selectedImage and falls back to image. An unselected one uses
         // unselectedImage and falls back to image.
         Image::Ptr img = sel ? (item->selectedImage ? item->selectedImage : item->image)
@@ -122,9 +126,13 @@
 void TabBarController::setSelectedIndex(int index) { select(index); }
 
 void TabBarController::tapItem(int index) {
-    // The delegate is held weakly; once it is gone, every tap selects. didSelect still fires when
-    // the tapped tab is already selected, even though select then changes nothing.
+    // A tap on an item that is not enabled does nothing, and the delegate does not hear of it. The
+    // flag is read from the item, because the button shows it only as of the bar's last update.
+    // setSelectedIndex skips this check, so code can still show such a screen.
+    // The delegate is held weakly; once it is gone, every tap on an enabled item selects. didSelect
+    // still fires when the tapped tab is already selected, even though select then changes nothing.
     if (index < 0 || index >= static_cast<int>(vcs_.size())) return;
+    if (!vcs_[index]->tabBarItem().enabled) return;
     auto d = delegate_.lock();
     if (d && !d->shouldSelectViewController(*this, *vcs_[index])) return;
     select(index);
